The daemon frees a client connection once it reports done, although the thread serving it may still be using it, and shutdown does not wait either. It also creates its Admission without the Workers it requires. Connections must outlive their serving threads, and a daemon that cannot set up its workers must say so and exit with status 1.

Connection distinguishes two states. done() means it holds nothing of its user's any more, while finished() means nothing touches it and it may be destroyed. The serving loop calls remove_if with done(), so it can destroy a Connection while its worker is still returning from it. Shutdown has the same fault: it calls stop() on each connection, which only wakes the serving thread, and then goes straight to conns.clear(). Besides that, Admission's constructor takes a Hub, a Workers and the per-user limit, but run() passes only the hub and the limit, so this call does not match the class.

I let run() own the Workers pool and hand it to Admission. The loop then removes on finished(), and shutdown calls drain() between the stop() calls and conns.clear(). Relying on the destructor of Workers to wait would be too late, because the list is cleared and the modules are unloaded before run() returns. drain() at that point also ensures that no client input is running when mods.exit_all() and klumo_exit() follow.

The Workers constructor throws std::system_error when it cannot make its epoll set. I construct the pool before klumo_init(), so a failure needs only give_up() and there is no module to unload. Workers cannot be copied, so a std::optional lets me keep the try block small while the pool lives as long as run(). The failure is a new message on stderr, with exit status 1.

Take a connection with done() true and finished() false when poll wakes. Today it is erased and destroyed at once; afterwards it stays in conns until a later pass sees finished() true. Admission probably already leaves done connections out of its counts, so that a lingering one does not use up a user's place, but this still has to be checked. A test should stop the daemon while a client's request is being handled and expect status 0 with no access to a freed Connection.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <cstdio>
 #include <list>
+#include <optional>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 #include "socket_path.h"
 #include "tap_hub.h"
 #include "userspace/policy.h"
+#include "workers.h"
 
 namespace klumo::sim::server {
 
@@ -121,6 +124,14 @@
 		unlink(socket_path.c_str());
 		return 1;
 	};
+	// Before the module loads: a failure here has nothing to unload.
+	std::optional<Workers> workers;
+	try {
+		workers.emplace();
+	} catch (const std::system_error &e) {
+		std::fprintf(stderr, "klumo-sim: cannot serve connections: %s\n", e.what());
+		return give_up();
+	}
 	if (klumo_init() != 0) {
 		if (!opt.log_printk)
 			dump_printk();
@@ -152,7 +163,7 @@
 	std::fflush(stdout);
 
 	std::list<Connection> conns;
-	Admission admission(hub, opt.max_per_user);
+	Admission admission(hub, *workers, opt.max_per_user);
 	bool resting = false;
 	int status = 0;
 	for (;;) {
@@ -168,7 +179,8 @@
 		if (pfd[1].revents & (POLLIN | POLLHUP | POLLERR))
 			break;
 		resting = false;
-		conns.remove_if([](const Connection &c) { return c.done(); });
+		// One that is done() may still be in its worker's hands.
+		conns.remove_if([](const Connection &c) { return c.finished(); });
 		if (pfd[0].revents & POLLIN)
 			resting = !admission.admit(listen_fd, conns);
 	}
@@ -179,6 +191,8 @@
 	unlink(socket_path.c_str());
 	for (Connection &c : conns)
 		c.stop();
+	// stop() only wakes the workers: wait until they let go of them all.
+	workers->drain();
 	conns.clear();
 	mods.exit_all();
 	klumo_exit();
